The allocation-failure loop for BI.CELLCLTN accepts a walk as soon as it yields 30 cells, so a cell delivered twice in place of a lost one goes unnoticed. The loop should fail when the iterator returns a cell with a wrong or repeated key. It should also cover a collection that is filled and walked without being asked to roll out, because small reports probably take that path.

After the iterator's `sel::reset`, the loop calls `sel::next` until it fails or returns a null pointer, and each pass does nothing with the cell except `++seen`. The one judgement comes after `host_delete(it)`: if the status is still good and `seen` is not 30, it becomes `st::stream_unreadable`. A count cannot tell which cells arrived. If a merge goes wrong and delivers cell 5 twice while losing cell 6, `seen` is still 30 and the operation answers success. In a failure loop that is the very result I want to catch, since a swallowed allocation failure may leave a collection that has the right size but the wrong contents.

The pointer in `next.v.ptr` is a `CellRecord`, and the fixture's own walk reads its three keys the same way, so I can check the keys where the cells are counted. The second key is the cell's number, the first is that number modulo 3 less 2, and the third is 0. These formulas have to agree with what `file` puts into the keys. A `std::vector<bool>` of 30 entries records which numbers have been met. A number outside 0 to 29, a number met before, or a first or third key that does not match sets `s` to `st::stream_unreadable`. The keys (0, 5, 0) pass once, because 5 % 3 - 2 is 0. A second (0, 5, 0) is refused, and so is (1, 5, 0), whereas today both would simply be counted.

I set the status and do not use a gtest expectation, because the loop judges an operation by its answer. An attempt with an injected failure is supposed to answer a failed status, and an expectation that fired there would turn a sound attempt into a fault. The bad status also ends the `while`, so the iterator is still deleted on the way out. The count stays, since it is what catches a walk that stops early with valid keys. I do not check the order of the cells, because I would first have to confirm which order the iterator promises.

The second gap is the collection that is never asked to roll out. The row named "BI.CELLCLTN and its iterator" probably always sends `sel::make_room` between its two filings, so its reset has rolled-out cells to merge. A new operation, `fill_and_walk`, files 0 to 20 and then 10 to 30 with no `sel::make_room` in between, and ends in the same `walk_all`. The overlap from 10 to 19 matters: those cells must be found again and not added a second time, and the key check now proves that directly.

This gets a row of its own, so a fault names the path it came from. I leave `absorbs` and `keeps_blocks` at their defaults, so that an injected failure must be answered and no pool block may be left behind. The existing row keeps its name and its operation, and gains only the stricter walk.

@@ -50,10 +50,18 @@
   if (failed(s)) return s;
   s = send(it, sel::reset);
   int32_t seen = 0;
+  std::vector<bool> met(30);
   while (!failed(s)) {
     AttributeItem next = item_of(0, ty::v64);
     s = send(it, sel::next, next);
     if (failed(s) || !next.v.ptr) break;
+    // The second key is the cell's number: each cell comes once, under the keys it was filed with.
+    const auto* cell = static_cast<const CellRecord*>(next.v.ptr);
+    const int32_t i = cell->key[1];
+    if (i < 0 || i >= 30 || met[static_cast<size_t>(i)] || cell->key[0] != i % 3 - 2 || cell->key[2] != 0)
+      s = st::stream_unreadable;
+    else
+      met[static_cast<size_t>(i)] = true;
     ++seen;
   }
   const Status deleted = host_delete(it);
@@ -75,7 +83,22 @@
   return s;
 }
 
+// The collection is never asked to roll out: the second filing finds cells 10
+// to 19 already there, and the walk has nothing rolled out by request to merge.
+Status fill_and_walk(Env& e, Object* cells) {
+  Status s = file(e, cells, 0, 20);
+  if (!failed(s)) s = file(e, cells, 10, 30);
+  if (!failed(s)) s = walk_all(e, cells);
+  return s;
+}
+
 const FailureCase<Env> kCases[] = {
+    {"BI.CELLCLTN walked without rolling out",
+     [](Env& e) {
+       const AttributeItem placement = item_ptr(attr::pool, e.pool);
+       return object_life("bi", "cellcltn", {item_obj(attr::string_manager, e.strings)},
+                          [&e](Object* cells) { return fill_and_walk(e, cells); }, &placement);
+     }},
     {"BI.CELLCLTN and its iterator",
      [](Env& e) {
        const AttributeItem placement = item_ptr(attr::pool, e.pool);
